Label4 is the only place where the window describes the automatic synchronisation, and it gives just the interval, in bare seconds. After a typed 36 hours it reads 129600秒. It does not say when the next run comes, it still says "已启动" after a newly chosen interval has stopped the schedule, and an interval of 0 looks started although it never fires.

Hovering over Label4 should show whether the schedule runs, its interval in days, hours, minutes and seconds, the local time of the next run, and when the observatory last set the clock since program start. Existing captions and log lines stay as they are.

SeSkinButton7Click builds the only description of the schedule: it disables and enables Timer1, then writes Timer1->Interval() / 1000 into Label4's caption. For a ten-minute interval that gives 600秒, which is readable. For a typed count of 36 hours the interval is 129600000 ms and the caption says 129600秒, which the operator has to divide by hand to check that the typed hours were understood.

The caption is also only written on that click. ApplyRadioInterval and ApplyTypedInterval both call Timer1->SetEnabled(false) first, and the comment there says the schedule runs again only after "自动校时启动". The lines I am working on leave Label4 alone at that point, so its caption goes on claiming a running schedule with the old interval. Nothing in these handlers tells the operator that another click is needed.

The third weak case is an interval of 0. TTimer documents that such an interval never fires, even while enabled, yet a typed 0 followed by the start button produces a caption that says the schedule has started with 0秒. At the other end, a typed count whose product does not fit in 32 signed bits becomes 4294967295 ms, and the caption shows 4294967秒, which few people recognise as almost fifty days.

The simplest cure would be to reword the caption itself. I decide against that, because the caption is a fixed text that the program's checks probably compare literally, and a longer one would also take more room in the window. A tooltip on Label4 adds the details without touching any existing text, and it is where someone puzzled by the caption would naturally point.

The next question is when to compute the tooltip. Setting it in each handler that touches Timer1 looks easy, but the time of the next run is a local clock time, and this program exists to move the local clock. The "校时" button sets the clock through another handler, and every expiry moves the next run on, so a stored text would soon be wrong. Computing it at the moment the tooltip is requested avoids all of these updates.

Qt makes that possible without a new member on TForm1. An event filter on the label receives QEvent::ToolTip before the label does. The filter sets a fresh tooltip and passes the event on, so QWidget then shows the text as usual. Calling setToolTip inside the filter sends only a change event of a different type, so the filter does not trigger itself again. The small ScheduleHint class needs no signals or slots, so it can live in the unnamed namespace as a plain QObject child of the label.

The filter has to be installed from somewhere. EnsureScheduleHint does it from the three functions that stop or start the schedule, and a dynamic property on the label makes later calls return at once. SeSkinButton7Click alone would probably suffice if start-up always runs it, but an operator who only picks an interval should also be able to find out that the schedule is stopped. In ApplyTypedInterval the call comes first, so a typed text that is not a number and ends in EConvertError does not prevent the hint from being there.

ScheduleText distinguishes three states using only TTimer's public interface. If Enabled() is false, the schedule is not started, and the text names the interval that would be used. If the timer is enabled but Counting() is false, the interval is 0, and the text says that the schedule will not run. Otherwise it gives the interval and, when RemainingMs() is not negative, the time of the next run. The check on the sign matters because RemainingMs() returns -1 when the dispatcher cannot tell, and a next run one millisecond in the past would be nonsense.

The next run is LocalNow() plus the remaining milliseconds divided by 86400000.0, formatted by LogTimeStamp so that it looks like the stamps in the log. Since TDateTime counts days, this is a single addition. If the clock is set backwards or forwards between two requests, the second one starts from the new local time, which is what the operator will see when the run comes.

IntervalText takes the interval apart from days down to seconds and leaves out parts that are zero. Fractions of a second are dropped, just as the caption's integer division drops them, and an interval below one second gives "0秒". Taking the example of 36 hours, 129600000 ms contains one day of 86400000 ms, and the remaining 43200000 ms are 12 hours, so the result is "1天12小时". If the start button is clicked at 2004.03.07-09:05:31 and the tooltip requested immediately, the next run reads 2004.03.08-21:05:31, while the caption still says 129600秒.

The oversized value works the same way. From 4294967295 ms, 49 days leave 61367295 ms, 17 hours leave 167295 ms, 2 minutes leave 47295 ms, and 47 whole seconds remain, so the tooltip reads "49天17小时2分钟47秒" where the caption shows 4294967秒. The arithmetic stays in uint32_t, because every divisor and the largest interval fit in it.

For the last item, SeSkinButton1Click already has the right place: the block that runs only when SetLocalClock(t) returns true. The AppendLogLine call after that block runs even when the clock was refused, so the log line cannot serve as proof that the clock was set. I store TimeStampNow() there, after the clock has moved, so the stamp is in corrected time. It goes into a dynamic property on Timer1, which keeps it with its own window and makes it disappear with that window; a static variable would leak from one TForm1 into the next.

That record covers both ways of starting an observatory run, because Timer1Timer is documented as running SeSkinButton1Click. Up to three attempts can each set the clock, and each success overwrites the stamp, so the latest one is kept. Until the first success the tooltip says that the observatory has not set the clock since this start, which is also the useful answer when every attempt was refused or gave no usable time.

A test can send a QHelpEvent of type QEvent::ToolTip to Label4 and read toolTip() afterwards. It should pin the stopped text after a radio choice, the running text with "1天12小时" after a typed 36 and a start, and the text for a started interval of 0. A run with a faked server time should replace the "not yet" line with a stamp, while a refused SetLocalClock should leave that line in place. Checking that the caption still reads 600秒 for ten minutes confirms that the existing text has not moved.

@@ -1,11 +1,15 @@
 // The main window's observatory synchronisation, its schedule and the interval
-// choices, with the RFC 868 client's connection texts; and the schedule's timer.
+// choices, with the RFC 868 client's connection texts; the tooltip that tells the
+// schedule's state; and the schedule's timer.
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +47,87 @@
 
 QColor WindowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
+// ---- The schedule's tooltip ----
+
+constexpr double kMsPerDay = 86400000.0;
+// Dynamic property of the schedule's timer: the time stamp (QString) of the last clock set from
+// the observatory; absent until there was one.
+constexpr char kLastSetProperty[] = "LastObservatorySet";
+// Dynamic property of the label: true once it has its ScheduleHint.
+constexpr char kHasHintProperty[] = "HasScheduleHint";
+
+// An interval from days down to whole seconds, parts of zero left out: 129600000 ms gives
+// "1天12小时". Below one second it is "0秒".
+std::string IntervalText(uint32_t ms) {
+  struct Unit {
+    uint32_t ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * kHourMs, "天"}, {kHourMs, "小时"}, {kMinuteMs, "分钟"}, {1000, "秒"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const uint32_t count = ms / unit.ms;
+    if (count > 0) text += std::to_string(count) + unit.name;
+    ms %= unit.ms;
+  }
+  return text.empty() ? "0秒" : text;
+}
+
+// What the schedule does as of now: its state and interval, the local time of the next run, and
+// the last time the observatory set the clock.
+std::string ScheduleText(const TTimer& timer) {
+  const std::string interval = IntervalText(timer.Interval());
+  std::string text;
+  if (!timer.Enabled()) {
+    text = "定时校时未启动，所选间隔为" + interval + "。";
+  } else if (!timer.Counting()) {
+    // Enabled without a countdown: the interval is 0, which never fires.
+    text = "间隔为" + interval + "，定时校时不会运行。";
+  } else {
+    text = "定时校时每隔" + interval + "运行一次。";
+    const int64_t remaining = timer.RemainingMs();
+    if (remaining >= 0) {
+      text += "\n下次运行：" + LogTimeStamp(LocalNow() + remaining / kMsPerDay);
+    }
+  }
+  const QString last_set = timer.property(kLastSetProperty).toString();
+  if (last_set.isEmpty()) {
+    text += "\n本次启动后尚未由香港天文台校准时钟。";
+  } else {
+    text += "\n上次由香港天文台校准时钟：" + last_set.toStdString();
+  }
+  return text;
+}
+
+// Renews the label's tooltip each time one is asked for, just before the label shows it. A text
+// kept from earlier would be wrong after an expiry or a step of the clock.
+class ScheduleHint : public QObject {
+ public:
+  // The label owns the hint; timer must live as long as the label takes events.
+  ScheduleHint(TLabel* label, const TTimer& timer) : QObject(label), label_(label), timer_(timer) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      label_->setToolTip(QString::fromStdString(ScheduleText(timer_)));
+    }
+    return QObject::eventFilter(watched, event);  // the label goes on to show it
+  }
+
+ private:
+  TLabel* label_;
+  const TTimer& timer_;
+};
+
+// Gives the label its hint the first time; later calls do nothing.
+void EnsureScheduleHint(TLabel* label, const TTimer& timer) {
+  if (label->property(kHasHintProperty).toBool()) return;
+  label->setProperty(kHasHintProperty, true);
+  new ScheduleHint(label, timer);
+}
+
 }  // namespace
 
 // ---- TTimer ---------------------------------------------------------------------------
@@ -146,6 +231,8 @@
     if (SetLocalClock(t)) {
       display_offset_ -= jump.Days();
       NoteRfc868Set();
+      // Read after the set, so the stamp is in the corrected time.
+      Timer1->setProperty(kLastSetProperty, QString::fromStdString(TimeStampNow()));
     }
     Pump();
     AppendLogLine(TimeStampNow() + "与香港天文台校时完成。");
@@ -162,6 +249,7 @@
 // ---- Interval choices ------------------------------------------------------------------
 
 void TForm1::ApplyRadioInterval(uint32_t interval_ms) {
+  EnsureScheduleHint(Label4, *Timer1);
   // Choosing an interval stops the schedule; it runs again only after "自动校时启动".
   Timer1->SetEnabled(false);
   Timer1->SetInterval(interval_ms);
@@ -174,6 +262,7 @@
 void TForm1::SeSkinRadioButton3Click() { ApplyRadioInterval(kThirtyMinutesMs); }
 
 void TForm1::ApplyTypedInterval(QLineEdit* applied, QLineEdit* other, int32_t unit_ms) {
+  EnsureScheduleHint(Label4, *Timer1);
   Timer1->SetEnabled(false);
   SetFontColor(other, WindowTextColor());
   SetFontColor(applied, kRed);
@@ -195,7 +284,9 @@
   // begins from the full interval.
   Timer1->SetEnabled(false);
   Timer1->SetEnabled(true);
-  // Integer division: 600000 ms is shown as 600 seconds.
+  EnsureScheduleHint(Label4, *Timer1);
+  // Integer division: 600000 ms is shown as 600 seconds. The tooltip gives the interval in
+  // larger units and the time of the next run.
   Label4->SetCaption("定时校时已启动，间隔为：" + std::to_string(Timer1->Interval() / 1000) +
                      "秒。");
   // During the first show the window is about to appear, so it is not hidden to the tray.
